The message parser tests compare only the leaf parts, as a flat string of types and decoded bodies, although the file's opening comment says that string also records the tree's shape. A parser that hung a part under the wrong container would still pass, and callers that walk from a part to its container would break unnoticed. The tests should pin down which container holds which part, for ordinary, nested, unclosed, encapsulated and digest messages. They should also cover the text view answers that depend on that nesting. Existing checks must stay, and the opening comment should be corrected.

The opening comment explains how the shape tests work: leaves() decodes each leaf in leaf_parts order and joins "type=body" strings with '|'. It then claims that this one string records both the tree's shape and its decoded contents. The second half of the claim is true and the first is not. Joining leaves in order flattens the tree, so the containers and the links to them disappear before anything is compared.

A small pair of messages shows the gap. In the first, a multipart/mixed with boundary o holds two plain parts, a and b. In the second, the first part of the outer message is another multipart/mixed with boundary i, which holds a, is never closed, and ends at the next --o line, after which b follows. Both give "text/plain=a|text/plain=b" from leaves(). If the parser kept b inside the inner multipart by mistake, the string would still be the same.

That matters because the part list is more than a list of leaves. Each PartNode names its container by the index in parent, counts the containers above it in depth, and says in leaf whether it is a container itself. Code that picks one part of an alternative, or pairs the two halves of a signed message, depends on those fields, so the tests should check them directly.

I want a second string next to the first, built from the links alone. An outline() helper prints each entity's type and, for a container, puts its children in parentheses. The flat message gives "multipart/mixed(text/plain text/plain)", and the one with the unclosed inner multipart gives "multipart/mixed(multipart/mixed(text/plain) text/plain)". The mistaken parse would give "multipart/mixed(multipart/mixed(text/plain text/plain))", so the comparison would fail and show where b went.

I considered adding parentheses to leaves() itself, since it already visits the parts. That would change the expected string of every existing shape case that has a container and mix two questions in one comparison. Keeping leaves() as it is preserves the current checks exactly, and a failing outline then points at the structure and not at the decoding.

The outline alone can miss some faults. A part whose parent index points at itself or at a later entry would simply not appear under its container, and a child attached to a leaf would not be printed, because outline() descends only into containers. The depth field does not appear in the outline at all. So I also want link_fault(), which returns an empty string for a sound list and otherwise describes the first bad entry.

link_fault() expects the first entry to have parent -1 and depth 0. Every later entry must name an earlier entry as its parent, that parent must not be a leaf, and the depth must be the parent's depth plus one. A child's headers must also start no earlier than its parent's body, which ties the links to the byte positions. An empty part list is reported as a fault too, so the check cannot succeed by having nothing to look at.

The recursion in outline() must terminate even when the links are wrong, because a test helper that overflows the stack tells nobody anything. The search for children therefore starts just after the parent's own index. Each level can only move forward through the list, so a self-reference or a backward link cannot cause a loop, and link_fault() reports such a link separately.

In the existing shape loop, parsing once into a local lets both checks run on the same result: the leaf string is still compared with c.want, and the links are checked under the same case name. This gives the structural check to all the shapes already in that table without touching their texts. Exact outlines go in a separate table, where the expected trees can be read side by side.

I would give each case in that new table the same leaves, a and b, and vary only the containers around them. The cases are two siblings, an unclosed inner multipart, both parts inside the inner multipart, an unclosed multipart inside an encapsulated message, and a digest of two messages. The table then demonstrates its own reason for existing, since one leaf string fits every row. A multipart without a boundary parameter is checked beside it and should print "multipart/mixed" with no parentheses, because it falls back to being a leaf.

The numbering test already expects "1.1M 1.2A 1.3A 2.1M ", which suggests the nesting only through the mode letters. An outline there states that the middle two leaves sit inside the alternative. The signed message gets an outline as well, so that both halves are known to share one container. For the two hundred nested multiparts I only want link_fault(): a full outline would be long, and how the entry at the limit is marked deserves no extra assumption there.

Encapsulated messages need one check of their own, because two entities meet at the same spot. The inner message's headers start exactly where the body of the message/rfc822 part starts, and its Subject belongs to the inner entity and not to the outer one. With a body of "hi" before the closing boundary, the inner range should read "Subject: in\n\nhi", without the line end that belongs to the boundary. Looking the header up as "subject" also covers the lookup in another letter case.

Two text view functions give answers that depend on the tree, so they belong in the same work. main_body_is_text() should refuse an image followed by text in a mixed message, yet accept the same two parts in an alternative, even when that alternative is itself the first part of a mixed message. body_view() numbers parts by leaf, so a PDF after a two-part alternative is number 3, although it is the fifth entity in the list. I check only the last listed number, since whether the unused HTML branch is listed as well is not something I want to fix here.

All of these expectations follow from the documented meaning of the fields and functions, so I expect them to hold for the program as it stands. No new include is needed: the helpers use strings, indexes and declarations from the headers already included. The opening comment then has to say what each helper really records, so that nobody relies on the leaf string for the shape again.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_message, which fills a PartShow's part list from its text, and the helpers that read
  * that list. parse() sets the text and parses it. leaves() decodes each leaf in leaf_parts order
- * and joins "type=body" strings with '|', so one string records both the tree's shape and its
- * decoded contents. The other tests check part numbers and modes, the nesting limit, parameter
- * decoding, the byte range of a signed part and the rendering done by message_text.
+ * and joins "type=body" strings with '|', which records their order and decoded contents but not
+ * the containers around them. outline() records the tree itself, and link_fault() checks the
+ * indexes and depths that hold it together. The other tests check part numbers and modes, the
+ * nesting limit, parameter decoding, the byte ranges of signed and encapsulated parts, and the
+ * text views.
  */
 #include "mime/message.h"
 
@@ -32,6 +34,37 @@
     out += p.content_type + "=" + body;
   }
   return out;
+}
+
+// The types of the entities under `parent`, a container's children in parentheses after it:
+// "multipart/mixed(text/plain image/gif)". Children are sought only after their parent, so wrong
+// links cannot make it loop.
+std::string outline(const PartShow& s, int parent = -1) {
+  std::string out;
+  for (std::size_t i = static_cast<std::size_t>(parent + 1); i < s.parts.size(); ++i) {
+    const PartNode& p = s.parts[i];
+    if (p.parent != parent) continue;
+    if (!out.empty()) out += ' ';
+    out += p.content_type;
+    if (!p.leaf) out += "(" + outline(s, static_cast<int>(i)) + ")";
+  }
+  return out;
+}
+
+// What is wrong with the first entity that does not fit under its parent; empty for a sound tree.
+std::string link_fault(const PartShow& s) {
+  if (s.parts.empty()) return "no parts";
+  if (s.parts[0].parent != -1 || s.parts[0].depth != 0) return "part 0: not the root";
+  for (std::size_t i = 1; i < s.parts.size(); ++i) {
+    const PartNode& p = s.parts[i];
+    const std::string at = "part " + std::to_string(i) + ": ";
+    if (p.parent < 0 || p.parent >= static_cast<int>(i)) return at + "parent is not before it";
+    const PartNode& up = s.parts[static_cast<std::size_t>(p.parent)];
+    if (up.leaf) return at + "parent is a leaf";
+    if (p.depth != up.depth + 1) return at + "depth does not follow its parent's";
+    if (p.header_start < up.body_start) return at + "starts before its parent's body";
+  }
+  return "";
 }
 
 // Each case's expected string comes from leaves(). It covers default and lower-cased types, the
@@ -102,7 +135,11 @@
   };
   // The line end before a boundary belongs to that boundary, so a body like "one\n--b" gives
   // "one", while a single-part body keeps its final '\n'.
-  for (const auto& c : cases) EXPECT_EQ(leaves(parse(c.text)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const PartShow s = parse(c.text);
+    EXPECT_EQ(leaves(s), c.want) << c.name;
+    EXPECT_EQ(link_fault(s), "") << c.name;
+  }
 }
 
 // The leaves a, b, c and d are expected as 1.1M, 1.2A, 1.3A and 2.1M: b and c carry mode 'A'
@@ -119,6 +156,8 @@
   }
   // After the alternative ends, the mixed part's mode comes back.
   EXPECT_EQ(got, "1.1M 1.2A 1.3A 2.1M ");
+  EXPECT_EQ(outline(s),
+            "multipart/mixed(text/plain multipart/alternative(text/plain text/plain) text/plain)");
 }
 
 // Two hundred nested multiparts, each opening its own boundary, must stop at MAX_MIME_DEPTH and
@@ -137,6 +176,7 @@
   bool noted = false;
   for (const auto& n : s.notes) noted = noted || n.find("64") != std::string::npos;
   EXPECT_TRUE(noted);
+  EXPECT_EQ(link_fault(s), "");
 }
 
 // A backslash-escaped quote in a quoted name is unescaped. RFC 2231 pieces *0* (percent-encoded
@@ -152,6 +192,38 @@
   EXPECT_EQ(part_file_name(p, "ISO-8859-1"), "caf\xe9 x.pdf");
   PartShow w = parse("Content-Type: text/plain; name=\"=?UTF-8?Q?r=C3=A9sum=C3=A9.txt?=\"\n\n");
   EXPECT_EQ(part_file_name(w.parts[0], "UTF-8"), "r\xc3\xa9sum\xc3\xa9.txt");
+}
+
+// Every case has the same two leaves, a and b, so only the outline tells the trees apart.
+TEST(Message, Outlines) {
+  const std::string outer = "Content-Type: multipart/mixed; boundary=o\n\n--o\n";
+  const std::string inner = "Content-Type: multipart/mixed; boundary=i\n\n--i\n";
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"side by side", outer + "\na\n--o\n\nb\n--o--\n", "multipart/mixed(text/plain text/plain)"},
+      {"unclosed inner multipart holds the first", outer + inner + "\na\n--o\n\nb\n--o--\n",
+       "multipart/mixed(multipart/mixed(text/plain) text/plain)"},
+      {"inner multipart holds both", outer + inner + "\na\n--i\n\nb\n--i--\n--o--\n",
+       "multipart/mixed(multipart/mixed(text/plain text/plain))"},
+      {"unclosed multipart in an encapsulated message",
+       outer + "Content-Type: message/rfc822\n\n" + inner + "\na\n--o\n\nb\n--o--\n",
+       "multipart/mixed(message/rfc822(multipart/mixed(text/plain)) text/plain)"},
+      {"digest of two messages",
+       "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: x\n\na\n"
+       "--d\n\nSubject: y\n\nb\n--d--\n",
+       "multipart/digest(message/rfc822(text/plain) message/rfc822(text/plain))"},
+  };
+  for (const auto& c : cases) {
+    const PartShow s = parse(c.text);
+    EXPECT_EQ(leaves(s), "text/plain=a|text/plain=b") << c.name;
+    EXPECT_EQ(outline(s), c.want) << c.name;
+    EXPECT_EQ(link_fault(s), "") << c.name;
+  }
+  // Without a boundary the multipart is a leaf, so no parentheses follow it.
+  EXPECT_EQ(outline(parse("Content-Type: multipart/mixed\n\nbody\n")), "multipart/mixed");
 }
 
 // The range from header_start to entity_end of the first child covers its header and body but not
@@ -165,6 +237,23 @@
   const PartNode& data = s.parts[1];
   EXPECT_EQ(s.text.substr(data.header_start, data.entity_end - data.header_start),
             "Content-Type: text/plain\r\n\r\nsigned");
+  EXPECT_EQ(outline(s), "multipart/signed(text/plain application/pgp-signature)");
+}
+
+// The inner message starts where the body of its message/rfc822 part starts and keeps its headers
+// to itself.
+TEST(Message, EncapsulatedMessageRange) {
+  PartShow s = parse(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
+      "Subject: in\n\nhi\n--b--\n");
+  ASSERT_EQ(outline(s), "multipart/mixed(message/rfc822(text/plain))");
+  const PartNode& holder = s.parts[1];
+  const PartNode& in = s.parts[2];
+  EXPECT_EQ(in.header_start, holder.body_start);
+  EXPECT_EQ(s.text.substr(in.header_start, in.entity_end - in.header_start), "Subject: in\n\nhi");
+  EXPECT_EQ(header_value(holder, "subject"), nullptr);
+  ASSERT_NE(header_value(in, "subject"), nullptr);
+  EXPECT_EQ(*header_value(in, "subject"), "in");
 }
 
 // The plain alternative is chosen over HTML and its ISO-8859-1 text is converted. The encoded
@@ -186,5 +275,33 @@
   EXPECT_NE(message_text(u, opt).find("x-nothing is unknown"), std::string::npos);
 }
 
+// An alternative needs one text part anywhere in it, any other multipart needs it first.
+TEST(TextView, MainBodyDependsOnContainer) {
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=o\n\n--o\n";
+  const std::string image = "Content-Type: image/gif\n\nG\n";
+  const std::string text = "Content-Type: text/plain\n\nhi\n";
+  const std::string alternative = "Content-Type: multipart/alternative; boundary=i\n\n--i\n" +
+                                  image + "--i\n" + text + "--i--\n";
+  EXPECT_TRUE(main_body_is_text(parse(mixed + text + "--o\n" + image + "--o--\n")));
+  EXPECT_FALSE(main_body_is_text(parse(mixed + image + "--o\n" + text + "--o--\n")));
+  EXPECT_TRUE(main_body_is_text(parse(alternative)));
+  EXPECT_TRUE(main_body_is_text(parse(mixed + alternative + "--o\n" + image + "--o--\n")));
+}
+
+// The PDF is the fifth entity but the third leaf, and the user sees the leaf number.
+TEST(TextView, BodyViewNumbersLeaves) {
+  PartShow s = parse(
+      "Content-Type: multipart/mixed; boundary=o\n\n--o\n"
+      "Content-Type: multipart/alternative; boundary=i\n\n--i\n\nhello\n--i\n"
+      "Content-Type: text/html\n\n<p>html</p>\n--i--\n--o\n"
+      "Content-Type: application/pdf; name=report.pdf\n\nPDF\n--o--\n");
+  BodyView v = body_view(s, TextViewOptions());
+  EXPECT_NE(v.text.find("hello\n"), std::string::npos) << v.text;
+  EXPECT_EQ(v.text.find("<p>html</p>"), std::string::npos) << v.text;
+  EXPECT_NE(v.text.find("[3] application/pdf report.pdf"), std::string::npos) << v.text;
+  ASSERT_FALSE(v.listed.empty());
+  EXPECT_EQ(v.listed.back(), 3);
+}
+
 }  // namespace
 }  // namespace vek
